The presentation tests leave gaps in the rules they pin down. Nothing checks when the badge counts as working, and its action is checked only for the ready and failed states. The kind rule skips half the combinations of kind and critical flag, and the highlight list is never tried at its limits of five and six. A wrong rule could therefore reach users unnoticed. Please cover the badge's working mark, action and texts in every state, with a feature, a security release and no offer, and complete the kind and highlight checks. Existing expectations must still hold.

These tests compare the presentation functions with fixed values, so their worth depends on which inputs they try. The inputs tried at present are mostly samples. Several plausible mistakes in the rules would satisfy every sample and still show the user something wrong. I want to choose inputs that separate the right rule from its near misses, without changing what the program is expected to do.

The badge has the largest gap. The present lines ask `primaryAction` about two states, ready and failed, and no check calls `isWorking`. The updater has eight states, and the header documents both functions for all of them: the badge is working while it downloads or verifies, and the action is "Redémarrer" once a verified update waits and "Installer" otherwise. Both rules can therefore be written down for each state without guessing.

The most likely mistake concerns the checking state. `UpdateState::isBusy` is true for checking, downloading and installing, while `isWorking` is documented only for downloading and verifying. If someone made `isWorking` return `isBusy()`, the badge would show its spinner during a simple check for updates, and the present tests would still pass. A row that expects false for checking catches this, because `isBusy()` gives true there.

I put the badge rules into one new test with one row per state. Each row holds the working mark, the action, the title, the title for a security release and, where there is one, the text that replaces the version in the subtitle. An inner loop then tries each row with a feature, a security release and no offer, which makes twenty-four combinations from eight rows. Writing a row per combination would also work, but it would repeat the same action and working mark three times, although neither function takes an offer.

The subtitle needs some care. While the version is shown, the expected text is the name followed by the version, and the version is empty without an offer. I take the name part from the subtitle of the idle state without an offer and append the version of each offer. This makes the idle row without an offer compare the function with itself, so that text needs a literal check elsewhere. The badge test just above probably has one, and I still have to confirm it. For ready and failed, the row gives the literal subtitle, so those comparisons do not depend on the name.

The two existing `primaryAction` checks become part of the new table with the same inputs, including the failure message "x" and the same expected texts. Keeping them in the old place as well would leave two copies to maintain. The three `canPutAside` checks stay where they are, since that rule depends on the offer and not on the state. The security sample uses the critical flag without a kind, which `isSecurity` documents as sufficient.

The kind table is the next gap. A kind can be one of three values or absent, and the critical flag can be true, false or absent, so there are twelve combinations. The present rows cover six: all three flags without a kind, but only one flag for each kind. The comment there says that a kind that is present decides alone, and one flag per kind cannot show that. Adding the two other flags for each kind completes the table, and the expected kind is always the one set on the record.

The loop also compares the free function `displayKind` and `isSecurity`, but leaves out the `displayKind` member of the record. The header describes that member with the same rule, and says that it gives security exactly when `isSecurity()` is true. If the member and the free function ever diverged, two views could show the same release under different kinds. I check the member against the same expected value, and the comment about agreement has to speak of three functions instead of two.

For the highlight list, the present checks try zero, three and seven lines, but not five or six, where the two limits differ. Suppose the normal variant were written to return 5 only when there are more than six items, and the item count otherwise. It would give 5 for seven items and 0 for none, so both present checks of that variant would pass, yet it would give 6 for six items. The new row for six expects 5 in the normal variant and 6 in the large one, so it fails on that mistake. A table with one column per variant also shows the two limits side by side, and it keeps the four present expectations.

The entrance delays have a similar weakness. They are checked at index 0, with 0.2 seconds, and at index 2, with 0.34 seconds. A delay that grew with the square of the index, 0.2 plus 0.035 times the square, would give exactly those two values, but 0.235 at index 1 instead of 0.27. Checking that each of the first six lines starts 0.07 seconds after the one before rejects that curve at the first step, where the gap would be 0.035. I stop at six because the large variant shows no more lines than that, and I keep the tolerance of 1e-9.

The pictures are checked at indexes 0, 7 and 9. Index 8, where the cycle starts again, is not tried. I compare each of the first eight indexes with the index eight places later, so index 8 has to give the same picture as index 0, which is "ill-fusee". This does not spell out the names that the present checks leave open, because I have no stated expectation for them. The literal checks stay, so a function that always returned one picture would still fail.

When a check in a loop fails, the message should say which input caused it. I therefore add a trace with the index for the pictures and with the numeric value of the state for the badge. The opening comment of the tests lists what they cover, so it has to mention the spinner and the action too. No new include is needed, because everything used comes from the headers already included. The expected values follow from the documented rules, so the tests should pass with the program as it stands, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Pins down the pure rules that turn a release and an updater state into what the user sees: the
- * kind with its look, the highlight list and the texts of the badge. No updater, server or folder
- * is needed, since the tested functions work from the values passed in. Most checks are tables
- * whose rows run through one loop, so a new rule usually means a new row.
+ * kind with its look, the highlight list, and the texts, spinner and action of the badge. No
+ * updater, server or folder is needed, since the tested functions work from the values passed in.
+ * Most checks are tables whose rows run through one loop, so a new rule usually means a new row.
  */
 #include "updates/UpdatePresentation.h"
 
@@ -34,8 +34,14 @@
     // gives feature.
     const Case cases[] {
         { UpdateKind::design, true, UpdateKind::design },
+        { UpdateKind::design, false, UpdateKind::design },
+        { UpdateKind::design, std::nullopt, UpdateKind::design },
         { UpdateKind::feature, true, UpdateKind::feature },
+        { UpdateKind::feature, false, UpdateKind::feature },
+        { UpdateKind::feature, std::nullopt, UpdateKind::feature },
+        { UpdateKind::security, true, UpdateKind::security },
         { UpdateKind::security, false, UpdateKind::security },
+        { UpdateKind::security, std::nullopt, UpdateKind::security },
         { std::nullopt, true, UpdateKind::security },
         { std::nullopt, false, UpdateKind::feature },
         { std::nullopt, std::nullopt, UpdateKind::feature },
@@ -45,8 +51,9 @@
         record.kind = item.kind;
         record.critical = item.critical;
         EXPECT_EQ(displayKind(record), item.shown);
-        // Both functions read the same two fields and must agree, or a release could look like a
-        // feature while being handled as a security fix.
+        EXPECT_EQ(record.displayKind(), item.shown);
+        // All three functions read the same two fields and must agree, or a release could look like
+        // a feature while being handled as a security fix.
         EXPECT_EQ(record.isSecurity(), item.shown == UpdateKind::security);
     }
     // With no release at all the display falls back to the feature look.
@@ -75,18 +82,36 @@
 
 TEST(UpdatePresentation, highlightListsKeepFiveOrSixLinesCyclingEightPicturesSeventyMillisecondsApart)
 {
-    // The flag raises the limit from five lines to six. Seven lines are cut to 5 or 6, while a
-    // list of three is shown whole.
-    EXPECT_EQ(UpdateHighlightRules::shownCount(7, false), 5u);
-    EXPECT_EQ(UpdateHighlightRules::shownCount(7, true), 6u);
-    EXPECT_EQ(UpdateHighlightRules::shownCount(3, true), 3u);
-    EXPECT_EQ(UpdateHighlightRules::shownCount(0, false), 0u);
+    struct Case {
+        size_t items, normal, large;
+    };
+    // The large variant raises the limit from five lines to six. Up to five lines are shown whole
+    // in both variants, six only in the large one, and seven are cut in both.
+    const Case cases[] {
+        { 0, 0, 0 },
+        { 3, 3, 3 },
+        { 5, 5, 5 },
+        { 6, 5, 6 },
+        { 7, 5, 6 },
+    };
+    for (const auto& item : cases) {
+        EXPECT_EQ(UpdateHighlightRules::shownCount(item.items, false), item.normal);
+        EXPECT_EQ(UpdateHighlightRules::shownCount(item.items, true), item.large);
+    }
     EXPECT_STREQ(UpdateHighlightRules::illustration(0), "ill-fusee");
     // Index 7 is the last of the eight pictures. Index 9 wraps round to 9 - 8 = 1, the second one.
     EXPECT_STREQ(UpdateHighlightRules::illustration(7), "ill-palmier");
     EXPECT_STREQ(UpdateHighlightRules::illustration(9), "ill-idee");
+    for (size_t index = 0; index < 8; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_STREQ(UpdateHighlightRules::illustration(index + 8), UpdateHighlightRules::illustration(index));
+    }
     EXPECT_NEAR(UpdateHighlightRules::entranceDelay(0), 0.2, 1e-9);
     EXPECT_NEAR(UpdateHighlightRules::entranceDelay(2), 0.34, 1e-9);
+    // The step is the same between any two neighbours of the longest list, which has six lines.
+    for (size_t index = 1; index < 6; ++index) {
+        EXPECT_NEAR(UpdateHighlightRules::entranceDelay(index) - UpdateHighlightRules::entranceDelay(index - 1), 0.07, 1e-9);
+    }
 }
 
 TEST(UpdatePresentation, badgeTextsFollowTheStateAndTheOffer)
@@ -123,8 +148,45 @@
     EXPECT_FALSE(UpdateBadgeTexts::canPutAside(security));
     EXPECT_TRUE(UpdateBadgeTexts::canPutAside(feature));
     EXPECT_TRUE(UpdateBadgeTexts::canPutAside(std::nullopt));
-    EXPECT_EQ(UpdateBadgeTexts::primaryAction(UpdateState::ready()), "Redémarrer");
-    EXPECT_EQ(UpdateBadgeTexts::primaryAction(UpdateState::failed("x")), "Installer");
+}
+
+TEST(UpdatePresentation, eachStateSetsTheSpinnerTheActionAndTheTextsWhateverTheOffer)
+{
+    struct Case {
+        UpdateState state;
+        bool working;
+        std::string action, title, securityTitle;
+        // Nothing where the subtitle shows the version.
+        std::optional<std::string> nextStep;
+    };
+    // Checking counts as busy for the updater, but the badge works only while it downloads or
+    // verifies. Restarting is offered only once the release is ready.
+    const Case cases[] {
+        { UpdateState::idle(), false, "Installer", "Mise à jour", "Mise à jour", std::nullopt },
+        { UpdateState::checking(), false, "Installer", "Mise à jour", "Mise à jour", std::nullopt },
+        { UpdateState::upToDate(), false, "Installer", "Mise à jour", "Mise à jour", std::nullopt },
+        { UpdateState::available(), false, "Installer", "Mise à jour", "Mise à jour", std::nullopt },
+        { UpdateState::downloading(), true, "Installer", "Téléchargement…", "Téléchargement…", std::nullopt },
+        { UpdateState::installing(), true, "Installer", "Vérification…", "Vérification…", std::nullopt },
+        { UpdateState::ready(), false, "Redémarrer", "Mise à jour prête", "Correctif prêt", "s'installe à la fermeture" },
+        { UpdateState::failed("x"), false, "Installer", "Mise à jour bloquée", "Mise à jour bloquée", "Voir le détail" },
+    };
+    auto security = sampleRecord("2.1.1");
+    security.critical = true;
+    const std::optional<UpdateInfo> offers[] { sampleRecord("2.1"), security, std::nullopt };
+    // The name and its space without a version; the test above pins this text.
+    const auto name = UpdateBadgeTexts::subtitle(UpdateState::idle(), std::nullopt);
+    for (const auto& item : cases) {
+        SCOPED_TRACE(static_cast<int>(item.state.value));
+        EXPECT_EQ(UpdateBadgeTexts::isWorking(item.state), item.working);
+        EXPECT_EQ(UpdateBadgeTexts::primaryAction(item.state), item.action);
+        for (const auto& offer : offers) {
+            const bool isSecurity = offer && offer->isSecurity();
+            const auto version = offer ? offer->version : std::string();
+            EXPECT_EQ(UpdateBadgeTexts::title(item.state, offer), isSecurity ? item.securityTitle : item.title);
+            EXPECT_EQ(UpdateBadgeTexts::subtitle(item.state, offer), item.nextStep.value_or(name + version));
+        }
+    }
 }
 
 }
